When a stop signal arrives while the frames ahead of `--frames FIRST` are being passed over, the run either keeps skipping to the end or, if the input closes at that moment, blames `--frames` for asking for a missing frame. Stopping there should end promptly as an interrupt with nothing written, so that scripts do not mistake a Ctrl-C for a bad range.

Before the output exists, `Open` passes over `contextFirst_` pictures in a loop that calls `input_->Skip()` and, when the input ends early, `NoFrame(i, first_)`. The loop never looks at `InterruptRequested()`. It relies on a signal breaking off a blocked read, which probably surfaces as an `IoError`. A signal that arrives while data is available breaks off nothing, because a read from a regular file or a full pipe simply completes. The flag is then raised and the loop carries on.

The second half of the problem is `NoFrame` itself. It always throws a `kRuntime` failure about `--frames`. In a shell pipeline, Ctrl-C reaches the whole foreground process group, so the program that feeds the input usually dies too and the pipe closes. `Skip()` then reports a clean end, and the user is told that the range is wrong. Suppose `--frames 1000:` is used with a filter that needs no earlier frames, and the producer dies after 37 pictures. Today the message is "--frames: the input has 37 frames, so it has no frame 1000", with exit status 1. With the flag consulted first, it becomes "interrupted before the first frame; nothing was written", with status 130 for SIGINT.

I put the check inside `NoFrame` rather than at the call in the loop. The function describes an input that ends before FIRST, which is always found before the output is opened, so `InterruptedBeforeOutput` is truthful for any caller. Translating the exception further out would be worse: the failure is a `CommandError`, the type that genuine refusals also use, and a blanket conversion could hide one of those. `InterruptedBeforeOutput` has to move above `NoFrame` so that the latter can reach it, and a small helper holds the test of the flag for both uses.

In the loop I check after each successful skip rather than before it. That way a signal during the last skipped picture is also noticed before `ReadFirst()` is called, where a slow pipe could otherwise keep the user waiting. If `contextFirst_` is 50000 and the flag is raised while `i` is 40, the present loop goes on through `i` = 49999, whereas the new one stops once that picture is passed. The cost is one atomic load per picture, which is negligible beside reading it. A signal that falls between the check and a read that then blocks can still go unnoticed until the read returns; closing that window would need a change in how the reader waits, which is a separate matter.

If the input really is too short and a stop signal has also arrived, the interrupt wins. I think that is right, because the count can no longer be trusted once the producer may have been stopped. Without a signal, the `--frames` message and its kind stay as they are. Tests should pin down three cases: a short input without a signal, the same input with the flag raised, and a long skip with the flag raised partway, which must fail with `kInterrupted` and leave the output file uncreated.

@@ -62,13 +62,23 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+[[noreturn]] void InterruptedBeforeOutput() {
+  throw CommandError(FailureKind::kInterrupted, "interrupted before the first frame; nothing was written");
+}
+
+// A signal breaks off only a read that waits; one that comes while there is data to read is
+// seen by its flag alone.
+void StopIfInterruptedBeforeOutput() {
+  if (InterruptRequested().load()) InterruptedBeforeOutput();
+}
+
+// The input ends before FIRST, which is found before the output is opened. Ctrl-C in a
+// pipeline stops the program that feeds the input as well: after a stop signal the early end
+// is part of the interrupt, not a mistake in --frames.
 [[noreturn]] void NoFrame(int64_t had, int64_t first) {
+  StopIfInterruptedBeforeOutput();
   throw CommandError(FailureKind::kRuntime, "--frames: the input has " + Plural(had, "frame") +
                                                 ", so it has no frame " + std::to_string(first));
-}
-
-[[noreturn]] void InterruptedBeforeOutput() {
-  throw CommandError(FailureKind::kInterrupted, "interrupted before the first frame; nothing was written");
 }
 
 void Say(const std::string& line) { std::fprintf(stderr, "zelkor: %s\n", line.c_str()); }
@@ -199,8 +209,11 @@
       spec_.plan(context);
     }
     contextFirst_ = std::max<int64_t>(0, first_ - DependsOn(spec_).before);
-    for (int64_t i = 0; i < contextFirst_; ++i)
+    for (int64_t i = 0; i < contextFirst_; ++i) {
       if (!input_->Skip()) NoFrame(i, first_);
+      // After the skip, so that the last one is covered before FIRST is read.
+      StopIfInterruptedBeforeOutput();
+    }
     if (!HasLeadingContext()) firstFrame_ = ReadFirst();
   }
 
